The debug view is tested only for a response test that is still running and whose record names no results page of its own. Nothing checks what it shows once a test has ended, or that such a record still gets the debug template. Please cover an ended test that has its own results page, asked for both plainly and with XML as the format. The view should keep its heading, give the reason the test ended, and no longer say that the test runs. Otherwise a regression there would go unnoticed. The existing checks should stay as they are.

The loop at the end of LinksFollowTheAddressTheBrowserUsed is where the debug view of a recorded test is checked. It fetches /debug for one record, once with only the id and once with format=xml. It expects the "Debug view: Round Trip Response Time Test" heading, the text "Test still running.<br>Time out in ", a Content-Type without "xml", and no unfilled page variables. The record behind it is set to kRunning a few lines earlier and stays in that state.

That leaves two things unchecked. The first is the end of a test: no check here would notice a debug view that goes on announcing a running test after the record has finished. The second is the choice of template. The setup gives the record a type, a title, a remote computer, times and a state, but no results page. ShowResultsCommand picks the record's own results page when there is one and its own template otherwise, and ShowDebugCommand overrides that choice. With no results page set, the inherited choice would probably lead to the debug template as well, so the loop cannot tell whether the override works.

A single new test can cover both gaps, because the two facts are independent and their checks fail separately. A lost override shows up as a missing heading, and a stale status shows up as the running text. I give the record a results page name and then end it with endWithReason, which turns the reason into the final text and moves the record to finished. Calling setState(kFinished) alone would leave the initial final text in place, so there would be no distinctive sentence to look for.

I prefer a separate test to a longer LinksFollowTheAddressTheBrowserUsed. That test is about addresses and depends on a running record for its refresh and cancel links, so ending the record halfway through would mix two subjects. The new test needs the same starting record, though, and copying seven setter calls would let the two copies drift apart. I therefore move the setup into startResponseTest, which takes the record and returns its id as text. It is a free function taking a TestResult&, so ResultsOverHttpTest can remain an alias of PagesTest and the fixture does not change.

Take a record whose id is 1 as an example. Under the present lines, /debug?id=1&format=xml is requested while the state is kRunning with a 30 second limit, and the body must contain "Test still running.<br>Time out in ". In the new test the same request comes after endWithReason("The reflector gave no answer."). The body must then contain that sentence, and it must contain neither "Test still running." nor the value of TestResult::kStillRunningText, which is "Test is still running...". The plain query /debug?id=1 gets the same expectations.

Both running texts deserve a check because they differ and come from different places. "Test still running." is the status sentence, while kStillRunningText is the final text a record starts with. A view that updated only one of them would contradict itself. The new test also repeats the checks on Content-Type and leftover variables, since a finished record probably fills other parts of the template than a running one does.

The results page name, own_results.htm, does not need to exist. The debug view is meant to ignore it, and if the view tried to load it, the heading would be missing and the test would fail. I keep the type kResponseTest and do not switch to kPluginAction. A plug-in record would probably need a PluginEntry as well, and the template choice can be tested without one.

For the links test, the values passed to the setters and their order stay the same, so its expectations for the page and the running debug view still hold. I only reword the comment above its loop to say that it covers the view while the test runs, which leaves the ended case to the new test. Nothing outside the tests has to change, because what I expect here is what the debug command already promises.

@@ -19,6 +19,18 @@
     EXPECT_TRUE(pageVariables(page).empty()) << joined(pageVariables(page));
 }
 
+// Makes the record a response test under way; returns its identifier as text.
+std::string startResponseTest(TestResult& record) {
+    record.setTestType(TestResult::kResponseTest);
+    record.setTitle("Round Trip Response Time Test");
+    record.setRemoteComputer("reflector.test");
+    record.setRefreshInterval(4);
+    record.setTimeLimit(30);
+    record.setStartTime(platform::nowSeconds());
+    record.setState(TestResult::kRunning);
+    return std::to_string(record.getTestId());
+}
+
 TEST_F(ResultsOverHttpTest, UnknownTestAnswersNoDataAfterTheRetries) {
     for (const char* path : {"/results?id=424242&format=html", "/debug?id=424242"}) {
         SCOPED_TRACE(path);
@@ -34,14 +46,7 @@
 
 TEST_F(ResultsOverHttpTest, LinksFollowTheAddressTheBrowserUsed) {
     auto record = newRecord();
-    record->setTestType(TestResult::kResponseTest);
-    record->setTitle("Round Trip Response Time Test");
-    record->setRemoteComputer("reflector.test");
-    record->setRefreshInterval(4);
-    record->setTimeLimit(30);
-    record->setStartTime(platform::nowSeconds());
-    record->setState(TestResult::kRunning);
-    const std::string id = std::to_string(record->getTestId());
+    const std::string id = startResponseTest(*record);
     const std::string base = std::string("http://") + kBrowserHost;
 
     const std::string page = get("/results?id=" + id + "&format=html").body();
@@ -53,7 +58,7 @@
     EXPECT_NE(page.find("href=\"" + base + "/debug?id=" + id + "\""), std::string::npos);
     expectNoVariables(page);
 
-    // The debug view: its own template, also when XML is asked for.
+    // The debug view while the test runs: its own template, also when XML is asked for.
     for (const std::string& query : {"?id=" + id, "?id=" + id + "&format=xml"}) {
         HttpReply debug = get("/debug" + query);
         EXPECT_NE(debug.body().find("<h1>Debug view: Round Trip Response Time Test</h1>"),
@@ -65,5 +70,28 @@
     }
 }
 
+TEST_F(ResultsOverHttpTest, DebugViewOfAnEndedTestKeepsItsTemplateAndGivesTheReason) {
+    auto record = newRecord();
+    const std::string id = startResponseTest(*record);
+    // The debug view does not follow a results page of the record's own.
+    record->setResultsPage("own_results.htm");
+    record->endWithReason("The reflector gave no answer.");
+
+    for (const std::string& query : {"?id=" + id, "?id=" + id + "&format=xml"}) {
+        SCOPED_TRACE(query);
+        HttpReply debug = get("/debug" + query);
+        ASSERT_EQ(debug.status(), 200);
+        const std::string page = debug.body();
+        EXPECT_NE(page.find("<h1>Debug view: Round Trip Response Time Test</h1>"),
+                  std::string::npos)
+            << page.substr(0, 800);
+        EXPECT_NE(page.find("The reflector gave no answer."), std::string::npos);
+        EXPECT_EQ(page.find("Test still running."), std::string::npos);
+        EXPECT_EQ(page.find(TestResult::kStillRunningText), std::string::npos);
+        EXPECT_EQ(debug.header("Content-Type").find("xml"), std::string::npos);
+        expectNoVariables(page);
+    }
+}
+
 }  // namespace
 }  // namespace trellon::testing
